The light tuning test checks what the handlers write, but hardly who owns them. After the scene unregisters, it probes two leaves, Range and Color.r, so a handler left on another leaf would pass unnoticed. The scene holds one light, so mixed-up leaves between lights would not show, and the light is destroyed only after it is unbound. Please cover these cases, along with binding a light twice under one base, binding it under two bases, and releasing it directly. A leftover handler writes into a destroyed light, so this deserves a precise check.

The test registers the scene's tuning under "Scene.", edits leaves and reads the light back. That settles what the handlers write, but says little about how long they stay bound. After UnregisterTuning the test changes Range to 99 and Color.r to 0, and expects the light to keep 30 and 0.5. Those are two leaves out of nine. A handler that survived on ShaderAttenuationSmooth or Enable would pass those expectations.

The closing part has a similar gap. The scene is unregistered first, then m_scene is reset, then CallAllHandlers runs. By then the light should have no bindings left, so its destruction has nothing to unbind. The more dangerous order, a light destroyed while its handlers are still bound, is not exercised there. The light's interface promises that the bindings go with the light, and a broken promise means a handler writing through a dangling pointer.

The simplest precise measure is the number of handlers on each leaf. TuningControl offers GetHandlerCount for a path, and it counts handlers of one value and of several alike. That matters because attenuation and colour are probably each bound as a group of three paths. I prefer the count to more value probes for two reasons. It sees a duplicate handler, which writes the same value twice and leaves no trace in the light. It can also be read safely after the light is gone, when there is no light to inspect.

To ask for all the counts I need the leaf names in more than one place. They now stand inline in the for loop that checks HasValue. I move them into kLightLeaves beside the Change helper, so the existence check and HandlerCounts walk the same nine names. HandlerCounts returns a vector in that order, which lets two moments be compared with one EXPECT_EQ and lets an all-zero state be stated with one matcher. The gmock matchers come with the test support header, so no include is needed.

A zero count after unbinding proves something only if the count was above zero before. So right after registration I expect every leaf under base to have at least one handler, and I do the same in the new test for the first binding. I do not write an exact number such as 1, because how the light groups its handlers is its own business. The relation between two moments is what the test should fix.

The second light covers separation. With only "Omni 01.a" in the package, a handler bound to the wrong light has no other light to reach. I add "Omni 02", whose leaves should sit under "Scene.Omni_02." by the same rule that turns "Omni 01.a" into "Omni_01_a". When its Range goes to 7, the second light must read 7 while the first still reads the 12 it was given just before. With the single light, the present lines can only show the 12. I set the second range myself rather than assert its default, since which light value feeds that leaf is not something I want to assume here.

Rebinding deserves its own test, because it concerns the light rather than the scene. Binding twice under "First." must replace the handlers. Suppose the first call leaves one handler on Range. Correct replacement leaves one again, while a faulty version that only appended would leave two, and a check on GetShaderRange would give the same answer in both cases. Comparing the counts with the saved ones tells them apart. Binding under "Second." must then add to the first set: changing First.Range to 12 gives 12, and changing Second.Range to 9 gives 9.

ReleaseTuning takes no base, so it has to clear both sets. After it I expect zero handlers on each leaf of both bases, and the range still at 9, since unbinding should not write anything. I call BindTuning and ReleaseTuning directly here instead of going through the scene. That way the test relies on what the light itself promises and not on how the scene walks its lights.

The last step binds the light once more, confirms that the counts are back to the saved ones, and resets m_scene without unregistering. Every count under "First." must then be zero. CallAllHandlers follows as a second line of defence: if a handler did survive, the count already reports it, and the call may expose the bad access under a memory checker. The control is declared in the test body and outlives the scene here, which is the order in which a stale handler could do harm.

In the existing test I add the zero counts for both lights directly after UnregisterTuning, ahead of the 99 and 0 probes, which stay as they are. They still show that a changed leaf does not reach the light, which a count alone does not say. All the earlier expectations keep their values. The opening comment now also mentions how long the handlers stay bound, because that has become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The scene's lights as tuning leaves: the paths made from light names, the
-// defaults taken from the lights, and what the handlers write.
+// defaults taken from the lights, what the handlers write, and how long they
+// stay bound.
 #include "CullingFixture.h"
 
 #include "Engine/Scene/Light.h"
@@ -10,6 +11,20 @@
 
 namespace
 {
+  // The leaves of one light, below its base path.
+  const char *const kLightLeaves[] = {"AttenuationConst", "AttenuationLinear", "AttenuationQuadratic",
+                                      "Range", "ShaderAttenuationSmooth", "Enable",
+                                      "Color.r", "Color.g", "Color.b"};
+
+  // How many handlers each of those leaves has, in the same order.
+  std::vector<size_t> HandlerCounts(const TuningControl &tuning, const std::string &base)
+  {
+    std::vector<size_t> counts;
+    for (const char *leaf : kLightLeaves)
+      counts.push_back(tuning.GetHandlerCount(base + leaf));
+    return counts;
+  }
+
   void Change(TuningControl &tuning, const std::string &path, float value)
   {
     *tuning.GetValue(path) = value;
@@ -23,6 +38,7 @@
   ScenePack::Light *lightPack = AddPointLight(pack, "Omni 01.a", Translation(0, 0, 5), 50);
   lightPack->set_attenlinear(0.25f);
   SetColor(lightPack->mutable_diffuse(), 0.5f, 0.25f, 1.0f, 1.0f);
+  AddPointLight(pack, "Omni 02", Translation(0, 0, -5), 20);
   Scene &scene = LoadScene(pack);
   Light *light = scene.FindLight("Omni 01.a");
   ASSERT_NE(nullptr, light);
@@ -33,9 +49,9 @@
   TuningControl tuning;
   scene.RegisterTuning(&tuning, "Scene.");
   const std::string base = "Scene.Omni_01_a.";
-  for (const char *leaf : {"AttenuationConst", "AttenuationLinear", "AttenuationQuadratic", "Range",
-                           "ShaderAttenuationSmooth", "Enable", "Color.r", "Color.g", "Color.b"})
+  for (const char *leaf : kLightLeaves)
     EXPECT_TRUE(tuning.HasValue(base + leaf)) << leaf;
+  EXPECT_THAT(HandlerCounts(tuning, base), testing::Each(testing::Gt(0u)));
   EXPECT_FLOAT_EQ(0.25f, *tuning.GetValue(base + "AttenuationLinear"));
   EXPECT_FLOAT_EQ(0.25f, *tuning.GetValue(base + "Color.g"));
   EXPECT_FLOAT_EQ(1.0f, *tuning.GetValue(base + "Enable"));
@@ -62,6 +78,13 @@
   Change(tuning, base + "ShaderAttenuationSmooth", 0.75f);
   EXPECT_FLOAT_EQ(0.75f, light->GetShaderAttenuationSmooth());
 
+  // The other light follows its own leaves and leaves this one alone.
+  Light *other = scene.FindLight("Omni 02");
+  ASSERT_NE(nullptr, other);
+  Change(tuning, "Scene.Omni_02.Range", 7.0f);
+  EXPECT_FLOAT_EQ(7.0f, other->GetShaderRange());
+  EXPECT_FLOAT_EQ(12.0f, light->GetShaderRange());
+
   // The colour goes to diffuse and specular alike, always opaque.
   light->m_light.Diffuse.a = 0.5f;
   Change(tuning, base + "Color.b", 0.0f);
@@ -82,6 +105,8 @@
 
   // A scene going away unbinds its lights (the tree may outlive it).
   scene.UnregisterTuning();
+  EXPECT_THAT(HandlerCounts(tuning, base), testing::Each(0u));
+  EXPECT_THAT(HandlerCounts(tuning, "Scene.Omni_02."), testing::Each(0u));
   Change(tuning, base + "Range", 99.0f);
   Change(tuning, base + "Color.r", 0.0f);
   EXPECT_FLOAT_EQ(30.0f, light->GetShaderRange());
@@ -89,3 +114,39 @@
   m_scene.reset();
   tuning.CallAllHandlers();
 }
+
+TEST_F(FakeDeviceScene, LightOwnsItsTuningBindings)
+{
+  ScenePack::Scene pack;
+  AddPointLight(pack, "Omni", Translation(0, 0, 5), 50);
+  Light *light = LoadScene(pack).FindLight("Omni");
+  ASSERT_NE(nullptr, light);
+
+  // A second call under the same base replaces the handlers.
+  TuningControl tuning;
+  light->BindTuning(tuning, "First.");
+  const std::vector<size_t> bound = HandlerCounts(tuning, "First.");
+  EXPECT_THAT(bound, testing::Each(testing::Gt(0u)));
+  light->BindTuning(tuning, "First.");
+  EXPECT_EQ(bound, HandlerCounts(tuning, "First."));
+
+  // Another base adds its own, and the light follows both.
+  light->BindTuning(tuning, "Second.");
+  Change(tuning, "First.Range", 12.0f);
+  EXPECT_FLOAT_EQ(12.0f, light->GetShaderRange());
+  Change(tuning, "Second.Range", 9.0f);
+  EXPECT_FLOAT_EQ(9.0f, light->GetShaderRange());
+
+  // Releasing unbinds both bases and writes nothing.
+  light->ReleaseTuning();
+  EXPECT_THAT(HandlerCounts(tuning, "First."), testing::Each(0u));
+  EXPECT_THAT(HandlerCounts(tuning, "Second."), testing::Each(0u));
+  EXPECT_FLOAT_EQ(9.0f, light->GetShaderRange());
+
+  // A light destroyed while bound takes its handlers with it.
+  light->BindTuning(tuning, "First.");
+  EXPECT_EQ(bound, HandlerCounts(tuning, "First."));
+  m_scene.reset();
+  EXPECT_THAT(HandlerCounts(tuning, "First."), testing::Each(0u));
+  tuning.CallAllHandlers();
+}
